When a saved entry is damaged, the log line says it was "read as absent" but not which value the caller got instead. Callers often pass their current value as the absent one, so the log alone can't tell us what the game went on with. For an entry of the wrong type the line also leaves out what was stored, and a later save may overwrite that. Please have these lines state the value returned and, for a wrong type, the value held. Stored strings must stay short and must not break the log line. What the getters return stays the same.

The damage lines built here say what is wrong with an entry and then end in "read as absent". That phrase is accurate, but it only describes a rule: the getter returned whatever the caller passed as `absent`. Someone reading the log later wants to know the number or text the game actually carried on with, and the line doesn't give it.

That value can't be looked up in the source either, because callers don't always pass a constant. The unit controller passes its current `ReachLevel` to `Int`, the buffer price passes its current `bufferMoney` to `ULong`, and the time controller passes `NextDay` to `String`. The absent value is therefore whatever those members hold at that moment.

There is a second gap in the wrong-type case. The line names the held type and the expected type but not the held value, although `loaded.value` is right there. An out-of-range number is better off, because the reason from `Outside` probably contains the number that was read. If the game later saves the same key, the stored value is overwritten, and the log would have been the last place to find it.

The clamping branches already do the right thing: they log "read as {}" with the clamped number and then return that same number. I want the absent path to be equally explicit. So `ReadAsAbsent` produces the ending "read as absent, giving X", and the unreadable, wrong-type and out-of-range lines all use it. The clamp messages need no change.

For the wrong type, I append "instead of Y" after the given value, where Y is what the entry held. I considered putting the held value straight after the type name, as in "holds a float value 12, not an int one". Appending is gentler, because the existing wording stays intact as the start of each entry, and anyone searching the log for "read as absent" or for the type phrase still finds it. An unreadable entry has no trustworthy value, so its line only says what was given.

Take the reached level, read with a minimum of 1 while `ReachLevel` is 1, and suppose the key holds a float 12. At present the entry reads "holds a float value, not an int one, read as absent", after the key. With the new ending it reads "holds a float value, not an int one, read as absent, giving 1 instead of 12". If the key holds the int 0, the present text is "0 is below 1, read as absent", and the new text adds ", giving 1". In both cases the getter returns 1, before and after.

To write the ending, `Read` has to know the caller's absent value, so it takes one more parameter, `const T& absent`. The tempting alternative is to let `Read` return that value itself and drop the `std::optional`. That would be wrong for the numbers: `Float` and `Int` return `absent` before the range test, and the comment on `Int` says the absent value may lie outside min and max. If `Read` handed it back as an ordinary value, it would be tested and possibly reported as damage. So `Read` uses the parameter only for the message and still returns `std::nullopt`.

Another option is to build the message in each getter, where `absent` is already at hand. Then `Read` would have to report which kind of failure occurred, along with the held value, and five getters would each repeat the formatting. Passing one argument down is smaller, and it keeps the sorting into absent, damaged and held in one place.

For turning values into text I use `ValueToText`, which `SaveValue.h` declares for every stored type. It covers the date-time and 3-vector alternatives, which none of these getters read but which a wrong-typed entry may well hold. `SaveValue` can be built from each type the getters use, so `ReadAsAbsent` simply takes a `SaveValue`, and the number, bool and string cases share one path. I include the header directly, since the code now leans on it more.

Strings need their own treatment, because a stored string can be any length and contain anything. Printed raw, a line break would split what is meant to be one log line, and an empty string would leave a blank after "giving". `Quoted` puts the text in double quotes, puts a backslash before quotes and backslashes, and writes control characters as `\x0a` and the like. The board reads unit types with an empty string as the absent value, so that case is real, and it shows as `giving ""`.

Length is limited to 40 bytes of the original text, followed by an ellipsis and the full size in bytes. A plain cut at byte 40 could land inside a multi-byte UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. A string of exactly 40 bytes is shown whole. The limit counts bytes before escaping, so a string full of control characters can come out longer than 40, but it is still bounded. The same function serves the absent string, so both sides of "instead of" look alike.

A few things stay as they are. A missing key still returns early without adding a line, so a new player's log gains nothing. Each failure still makes exactly one call to `Damaged`, so the number of entries on the reader doesn't move. The two values in a wrong-type line can look the same, for instance an int 1 under a key read as float with an absent 1, but the type names earlier in the line explain that. The text is built only once damage is found, so healthy reads pay nothing beyond passing a reference.

A test should pin the ending for each damaged case: unreadable, wrong type, and out of range without clamping, with an absent value that differs from the stored one. For strings, I would store one with a line break and one longer than 40 bytes with a multi-byte character across the limit, read both as int, and check that the log stays on one line and the character isn't halved. A clamped read should keep its present text. If an existing test compares a whole log line exactly, it would have to take the longer ending, which still has to be checked.

@@ -2,14 +2,17 @@
  * Typed reads go through one template, Read, which sorts an entry into absent, damaged or held;
  * the number getters then test a held value against the caller's range. Damage doesn't stop a
  * read: it adds a line to the reader's list, and the destructor logs that list, so the reader's
- * scope decides when the log line appears. Without a save store the getters give their absent
- * values and Has gives false.
+ * scope decides when the log line appears. A line added here ends with the value the caller gets
+ * instead, which is often a running value and no constant; when the entry has the wrong type, the
+ * line also shows what it held. Without a save store the getters give their absent values and Has
+ * gives false.
  */
 #include "state/SaveReader.h"
 
 #include "platform/Log.h"
 #include "platform/Services.h"
 #include "platform/storage/SaveStore.h"
+#include "platform/storage/SaveValue.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -29,23 +32,63 @@
     return fmt::format("{} {}", vowel ? "an" : "a", type);
 }
 
+// How much of a string a damage line shows, in bytes before escaping.
+constexpr size_t ShownStringBytes = 40;
+
+// A string as a damage line shows it: in double quotes, with control characters escaped so that a
+// stored line break can't split the log line, and cut when long, with the full size after it.
+std::string Quoted(std::string_view text) {
+    size_t end = text.size();
+    if (end > ShownStringBytes) {
+        end = ShownStringBytes;
+        // Back to the start of a UTF-8 character, so the cut doesn't leave half of one.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') quoted += '\\';
+        if (byte < 0x20 || byte == 0x7F)
+            quoted += fmt::format("\\x{:02x}", byte);
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    if (end < text.size()) quoted += fmt::format("... ({} bytes)", text.size());
+    return quoted;
+}
+
+// Any stored or absent value as a damage line shows it.
+std::string Shown(const SaveValue& value) {
+    const std::string* text = std::get_if<std::string>(&value);
+    return text ? Quoted(*text) : ValueToText(value);
+}
+
+// The end of a damage line whose entry reads as absent: what the caller gets for it.
+std::string ReadAsAbsent(const SaveValue& absent) {
+    return fmt::format("read as absent, giving {}", Shown(absent));
+}
+
 // The entry's value when it holds a T; nothing when it is absent or damaged (noted on the reader).
+// The absent value is only named in the damage line; returning it is left to the getter, which
+// must not range-test it.
 template <typename T>
-std::optional<T> Read(SaveReader& reader, const std::string& key, const char* typeName) {
+std::optional<T> Read(SaveReader& reader, const std::string& key, const char* typeName, const T& absent) {
     if (!Services::save) return std::nullopt;
     LoadResult<SaveValue> loaded = Services::save->Load(key);
     // Sorted out before the general failure test, so a new player's missing keys add no damage
     // line.
     if (loaded.error == LoadError::Missing) return std::nullopt;
     if (!loaded) {
-        reader.Damaged(fmt::format("{}: unreadable, read as absent", key));
+        reader.Damaged(fmt::format("{}: unreadable, {}", key, ReadAsAbsent(absent)));
         return std::nullopt;
     }
     // The type must match exactly: an int stored under a key read as float is damaged, not
-    // converted.
+    // converted. The held value is shown because the next save of the key overwrites it.
     if (!std::holds_alternative<T>(loaded.value)) {
-        reader.Damaged(fmt::format("{}: holds {} value, not {} one, read as absent", key,
-                                   Named(ValueTypeName(TypeOf(loaded.value))), Named(typeName)));
+        reader.Damaged(fmt::format("{}: holds {} value, not {} one, {} instead of {}", key,
+                                   Named(ValueTypeName(TypeOf(loaded.value))), Named(typeName),
+                                   ReadAsAbsent(absent), Shown(loaded.value)));
         return std::nullopt;
     }
     return std::get<T>(loaded.value);
@@ -87,7 +130,7 @@
 // With min 0, max 100 and Clamp, a stored 150 reads as 100 and minus infinity as 0, while NaN
 // reads as absent because it has no nearest bound.
 float SaveReader::Float(const std::string& key, float absent, float min, float max, OutOfRange out) {
-    const std::optional<float> v = Read<float>(*this, key, "float");
+    const std::optional<float> v = Read<float>(*this, key, "float", absent);
     if (!v) return absent;
     const std::optional<std::string> why = Outside(*v, min, max);
     if (!why) return *v;
@@ -96,13 +139,13 @@
         Damaged(fmt::format("{}: {}, read as {}", key, *why, clamped));
         return clamped;
     }
-    Damaged(fmt::format("{}: {}, read as absent", key, *why));
+    Damaged(fmt::format("{}: {}, {}", key, *why, ReadAsAbsent(absent)));
     return absent;
 }
 
 // The absent value is returned without a range test, so it may lie outside min and max.
 int32_t SaveReader::Int(const std::string& key, int32_t absent, int32_t min, int32_t max, OutOfRange out) {
-    const std::optional<int32_t> v = Read<int32_t>(*this, key, "int");
+    const std::optional<int32_t> v = Read<int32_t>(*this, key, "int", absent);
     if (!v) return absent;
     const std::optional<std::string> why = Outside(*v, min, max);
     if (!why) return *v;
@@ -111,21 +154,21 @@
         Damaged(fmt::format("{}: {}, read as {}", key, *why, clamped));
         return clamped;
     }
-    Damaged(fmt::format("{}: {}, read as absent", key, *why));
+    Damaged(fmt::format("{}: {}, {}", key, *why, ReadAsAbsent(absent)));
     return absent;
 }
 
 // A stored false is a held value, so it wins over an absent value of true.
 bool SaveReader::Bool(const std::string& key, bool absent) {
-    return Read<bool>(*this, key, "bool").value_or(absent);
+    return Read<bool>(*this, key, "bool", absent).value_or(absent);
 }
 
 uint64_t SaveReader::ULong(const std::string& key, uint64_t absent) {
-    return Read<uint64_t>(*this, key, "ulong").value_or(absent);
+    return Read<uint64_t>(*this, key, "ulong", absent).value_or(absent);
 }
 
 // An empty stored string is returned as it is and doesn't count as absent.
 std::string SaveReader::String(const std::string& key, const std::string& absent) {
-    return Read<std::string>(*this, key, "string").value_or(absent);
+    return Read<std::string>(*this, key, "string", absent).value_or(absent);
 }
 } // namespace mf
